The blinking that follows a knock-down in FlamingFootballPlayer depends on the frame rate. Part of its countdown is taken off once per frame whatever time has passed, so the blinks come sooner on a fast machine and later on a slow one. While the time scale is 0 he goes on blinking, faster and faster. The blinks should follow game time: the same moments at any frame rate to within a frame, and none while the game stands still. At 60 frames a second the blinking must stay as it is, and it must still last the given duration.

InvincibilityFrames keeps two clocks that disagree. One is elapsed, which adds Time::DeltaTime() after each EndOfFrame wait and ends the loop at duration. The other is step, the countdown to the next flip, which loses DeltaTime() plus increment on every pass of the loop that does not flip. The first clock is game time. The second is a mix of game time and a count of frames, and the frame count takes over as increment doubles at each flip.

The existing comment already hints at this, because it describes the rhythm only for 60 frames a second. At that rate a pass takes off about 0.027, so FLICKER_SPEED, which is 0.2, is used up in 8 passes. The pass after those finds step at or below zero and flips. The first flip therefore comes at 8/60 s, about 0.133 s, the second after 15 frames and the third after 20.

At 30 frames a second the same lines give another rhythm. A pass takes off about 0.033 plus 0.01, so 0.2 lasts 5 passes and the first flip comes at 5/30 s, about 0.167 s. The next holds make the second and third flips fall at 10 and 14 frames, about 0.333 s and 0.467 s. At 60 frames a second those two flips come at 0.25 s and about 0.333 s, so the gap widens with each flip.

The case of a stopped clock is worse. With the time scale at 0, DeltaTime() is 0 and elapsed stands still, so the loop cannot end. But increment still comes off step, so the flips go on: after about 20 frames, then about 10, then about 5, until he changes look every second frame for as long as the pause lasts. When the game resumes, increment is still at its grown value, and the rest of the blinking runs at its fastest.

The stun before it does not behave like that, since WaitSeconds counts scaled seconds and stands still at time scale 0. I want the blinking to obey the same clock, so that the whole knock-down cycle stops and goes on with the game.

The smallest remedy would be to multiply increment by DeltaTime() times 60. That cures the pause, but the result still depends on how the frames cut up each hold: step is tested only once per frame, the overshoot is thrown away when it is set back to FLICKER_SPEED, and the flip itself costs a whole pass. Those losses add up over the flips, so different frame rates would still drift apart.

Working out the holds as exact durations would remove the drift, but it would also move the flips at 60 frames a second, because today each hold is rounded up to whole frames and has one more pass for the flip. The rhythm at 60 frames a second is the one the constants are evidently tuned for, and existing tests may well rely on it, so I want to keep it exactly.

So I run the present countdown in ticks of 1/60 s of game time. A small class, BlinkSequence, collects the frame time it is given and runs one tick for each full 1/60 s. A tick does what one pass of the loop does now: it either takes the tick length plus the increment off the countdown, or it flips, refills the countdown and doubles the increment. The class also holds the elapsed time, so that the end and the flips are fed from the same call.

The first pass of the present loop does its countdown before any time has been added. To match that, the pending time starts at one tick, which makes the first tick due at once. At 60 frames a second each later frame then brings exactly one tick, and the flips stay on frames 8, 15, 20, 24, 27 and 29 and on every second frame after that. The end also stays where it is, because elapsed is summed in the same way and compared with duration by the same bound.

At 30 frames a second each frame after the first pass brings two ticks. The first flip, on tick 8, is now seen after 4 frames, at about 0.133 s, just as at 60. The second, on tick 15, is seen after 8 frames at about 0.267 s instead of 0.25 s, which is within one frame. The third, on tick 20, is seen after 10 frames at about 0.333 s. At 120 frames a second every second frame brings a tick, so the flips fall at the same times as at 60.

Low frame rates need one decision. At the fastest rhythm there is a flip every second tick, so a frame of 1/15 s holds four ticks and two flips. If both were carried out, they would cancel out, and he would seem not to blink at all while he is still safe from fire. I therefore let all flips due in one frame count as one change of look. The speeding-up still follows the ticks, so only the surplus changes are dropped.

Dropping a flip can leave him with the other look than a faster machine would show at the same moment. That does not matter at the end, because ResetPlayer brings his own look back whatever the last flip was. During the blinking only the fact that he blinks carries meaning, so I accept it. The loop over the ticks is short in any case: a frame of 1/3 s holds about 20 ticks.

BlinkSequence belongs in an unnamed namespace in this source file, since nothing else needs it and the class's public face does not change. It reads FLICKER_SPEED and FLICKER_INCREMENT from FlamingFootballPlayer, so both keep their meaning and values. The routine is left with choosing the look, waiting for the end of the frame and passing the frame time on. The note at the top of the file should also say that the cycle runs on game time, because a later change could easily bring a per-frame amount back.

A test can drive Stunned with a fixed step clock and read IsFlickerOn after each frame. It should pin the flips at 60 frames a second to their present frames and compare the first few flip times at 30 and 120 with them, allowing one frame. Another case should set the time scale to 0 during the blinking, run many frames and expect no change of look, then resume and expect the rhythm to go on from where it stood. A last case with a step of 1/15 s should check that he still changes look near the end of the two seconds.

@@ -3,6 +3,9 @@
  * first, which lets him fall and get up and then hands over through DisableStun to the second,
  * which blinks his materials and ends in ResetPlayer. _canBeStunned is cleared at the start of the
  * cycle and set again only in ResetPlayer, so hits during the stun and the blinking are ignored.
+ * The whole cycle runs on game time. The stun waits in scaled seconds, and BlinkSequence works out
+ * the blinks in ticks of game time, so nothing here may count frames: the blinks come at the same
+ * moments at any frame rate, to within a frame, and stand still while the time scale is 0.
  * OnCreate makes both routine handlers, so it has to run before the first hit.
  */
 #include "game/weekly/flamingfootballmayhem/FlamingFootballPlayer.h"
@@ -21,6 +24,63 @@
 #include <vector>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The blinking after a knock-down: how long it lasts and when the look changes. It is fed with
+// game time and counts that off in ticks of a fixed length, so the flips do not depend on how the
+// time is cut into frames, and none comes due while no time passes.
+class BlinkSequence {
+public:
+    explicit BlinkSequence(float duration) : _duration(duration) {}
+
+    // Adds the game time of one frame.
+    void Advance(float seconds) {
+        _elapsed += seconds;
+        _pending += seconds;
+    }
+
+    bool IsOver() const { return _elapsed >= _duration; }
+
+    // Runs the ticks that are due and answers whether the look has to change. Several flips due in
+    // one frame count as one: two would cancel out, and on a slow machine he would seem not to
+    // blink at all.
+    bool TakeFlip() {
+        bool flip = false;
+        while (_pending >= TICK) {
+            _pending -= TICK;
+            if (RunTick()) flip = true;
+        }
+        return flip;
+    }
+
+private:
+    // FLICKER_SPEED and FLICKER_INCREMENT are tuned for ticks of this length.
+    static constexpr float TICK = 1.0f / 60.0f;
+
+    // True on the tick that flips.
+    bool RunTick() {
+        if (_untilFlip > 0.0f) {
+            // The increment comes off once per tick on top of the tick's length and doubles at
+            // each flip, so the flips draw closer together. The first 0.2 is used up in 8 ticks of
+            // about 0.027, the next in 6 of about 0.037; in the end every second tick flips.
+            _untilFlip -= TICK + _increment;
+            return false;
+        }
+        _untilFlip = FlamingFootballPlayer::FLICKER_SPEED;
+        _increment *= 2.0f;
+        return true;
+    }
+
+    float _duration;
+    float _elapsed = 0.0f;
+    // Game time not yet turned into ticks. It starts with one tick, so the first runs at once.
+    float _pending = TICK;
+    float _untilFlip = FlamingFootballPlayer::FLICKER_SPEED;
+    float _increment = FlamingFootballPlayer::FLICKER_INCREMENT;
+};
+
+} // namespace
 
 FlamingFootballPlayer::FlamingFootballPlayer() = default;
 FlamingFootballPlayer::~FlamingFootballPlayer() = default;
@@ -87,24 +147,16 @@
 }
 
 Engine::Routine FlamingFootballPlayer::InvincibilityFrames(float duration) {
-    float elapsed = 0.0f;
-    float step = FLICKER_SPEED;
-    float increment = FLICKER_INCREMENT;
+    BlinkSequence blink(duration);
     bool flicker = false;
-    while (elapsed < duration) {
-        if (step <= 0.0f) {
+    while (!blink.IsOver()) {
+        if (blink.TakeFlip()) {
             flicker = !flicker;
-            step = FLICKER_SPEED;
             SwitchMaterialsOnTarget(flicker);
-            increment *= 2.0f;
-        } else {
-            // The increment comes off once per frame on top of the frame time and doubles at each
-            // flip, so the flips draw closer together. At 60 frames a second the first 0.2 is used
-            // up in 8 frames of about 0.027, the next in 6 of about 0.037.
-            step -= Engine::Time::DeltaTime() + increment;
         }
         co_await Engine::EndOfFrame();
-        elapsed += Engine::Time::DeltaTime();
+        // 0 while the time scale is 0, which holds back the flips and the end alike.
+        blink.Advance(Engine::Time::DeltaTime());
     }
     _invincibility->SetRoutine(nullptr);
     // The time can run out with the see-through look on; the reset brings his own look back
